Message 415 hands the server's load figure on even when it is NaN or infinite, which is no load at all. Such a message should be logged at severity 2 and dropped, leaving the last good load in place, while finite loads behave as they do today.

MissionCliOnMsg415 writes the record to the call log, decodes the float at record + 4 and passes it straight to GcSetServerLoad. GameMsgFloat copies the four bytes into a float, so any bit pattern gets through, including the ones that stand for NaN and the two infinities. The comment at the top describes a policy of logging and dropping map messages whose values cannot be, position included, but the load message has no such check. A NaN load is awkward for whatever reads it later, because each ordered comparison with it is false. I still have to check whether GcSetServerLoad does any filtering of its own, but the handler should not depend on that.

I put the test in the handler, where the message number is known and the log line can name it. Replacing a bad value with 0 would be the other simple choice, but it would report an idle server that nobody measured. Dropping the message means GcSetServerLoad is not called, so this message does not replace the last good load. I test only for finiteness. The valid range of a load is not stated here, so a negative or very large finite number still goes through instead of being refused on a guess.

With the bytes of 0x7FC00000, the present handler calls GcSetServerLoad with NaN; the new one logs at severity 2 and returns 1 without that call. The infinity 0x7F800000 is treated the same way. With 0x3F000000, both versions call GcSetServerLoad with 0.5 and return 1.

MissionCliLogRecord stays first, so a dropped record is still passed to the call log. The return value is 1 on both paths, so the dispatcher gets the same answer as before. The opening comment has to mention the load message too, since it lists what is dropped. A test should send a finite load, then NaN and both infinities, and check that the stored load is still the finite one and that each call returns 1.

@@ -7,7 +7,8 @@
 // a word, texts terminated inside their room. What the words say is the
 // server's: a map message whose mission, map kind, language, player id,
 // map file id or position cannot be is logged at severity 2 and dropped
-// before anything is stored.
+// before anything is stored. So is a load message whose load is not a
+// finite number.
 #include <cmath>
 #include <cstring>
 
@@ -318,7 +319,15 @@
 
 int MissionCliOnMsg415(const uint8_t* record, void*) {
     MissionCliLogRecord("MissionCliOnMsg415", record);
-    GcSetServerLoad(GameMsgFloat(record + 4));
+    const float load = GameMsgFloat(record + 4);
+    // NaN and the infinities are no load. The message is dropped rather than stored as 0, which
+    // would pass for an idle server, so the last good load stays. Any finite value is taken as it
+    // comes.
+    if (!std::isfinite(load)) {
+        LogMsg(2, "Mission: message %u dropped: server load %g", 415u, double(load));
+        return 1;
+    }
+    GcSetServerLoad(load);
     return 1;
 }
 
